Evaluating a text expression in a macro script copies far more than it needs to. In a chain such as A$ + B$ + C$ + D$, every join builds a fresh text from everything joined so far, so the copying grows with the square of the chain's length, and each intermediate text stays alive afterwards. Comparing or joining two texts also takes its own handle on each operand just to read it. Joining and comparing texts should be cheaper inside script loops, with the same results, the same accounting against the run's limits and the same stop messages.

The text branch of ApplyOperator reads both operands into local QString objects, checks the combined length and stores a + b in the operator's token. For one join that is reasonable. For a chain it is not, because the left operand of every later + is the result of the previous +, and a + b copies that whole result into a new buffer each time.

Take four texts of 1,000 characters joined from left to right. Under the present lines the three joins write 2,000, then 3,000, then 4,000 characters, which is 9,000 characters for a result of 4,000. The first two operator tokens also keep their 2,000 and 3,000 characters after the last join has finished. With ten such texts the joins write 54,000 characters for a result of 10,000, so the waste grows quadratically.

The intermediate text has exactly one reader. Evaluate pops right and left from the stack and passes them to ApplyOperator, and from then on only the operator's own token is pushed. The next evaluation computes the inner + again before anything reads it. So when the left operand is itself a +, its m_stringValue can be moved out and the right text appended to it. In the example the first join still writes 2,000 characters, and the next two append 1,000 each. QString may relocate the buffer while it grows, but it reserves spare room when it does, so the total stays roughly proportional to the result instead of quadratic.

The move must not reach every kind of left operand. A name's text belongs to its symbol and a literal's text is m_text, and both have to survive for the next read, so those operands keep the plain concatenation into a new text. I test for SCRIPT_ADDITIVE, which is sufficient because this branch is entered only when the left value is a text, and + is the only operator that produces one. String functions also leave their result in m_stringValue, but a function can only be the leftmost text of a flat chain, so taking its buffer would save one copy per chain at most. I leave that case alone to keep the ownership rule short: only the result of a join is taken over.

The smaller cost is in StringOf, which returns a QString by value. QString is implicitly shared, so this copies no characters, but each call still raises and later drops an atomic reference count. A comparison such as A$ = B$ in a loop condition pays that twice for nothing. Returning a const reference removes it for the operators. The branches that give empty text need an object that outlives the call, so they refer to one function-local static QString. Both arms of each conditional are then lvalues, so no temporary is created and no reference dangles.

Callers that initialise a QString from StringOf still compile and simply take a copy, as the assignment to m_stringValue at the end of Evaluate probably does. The reading of function arguments probably works that way too, and I do not need to touch it for this purpose. The new obligation is that a returned reference must not be used after the token or symbol behind it has been given another text, and a comment on StringOf should state that.

That obligation matters most in the join itself. A reference to the left text would refer to an emptied string after the move, so I take the left size as a number first and keep a reference only to the right text. The right operand is a different token, so moving the left text cannot affect it. If both happen to share one buffer, the append detaches first and the characters stay correct.

The limits have to behave as they do today. The combined length is still compared with kMaxTextLength using a strict greater-than before anything is moved or built, and exceeding it still stops the run with ScriptTextTooLongMessage. The finished text still goes through StoreString with the same size, so each join should be charged as before. If StoreString refuses, the left token has already lost its text, but the evaluation fails at that point and the expression keeps its earlier values. The comparison keeps its Spend call with the same sum.

One trade-off is that a chained result can carry spare capacity from its growth, and that capacity lives as long as the text does. In return, the inner + tokens no longer hold their intermediate texts between evaluations. I accept that, since the length limit bounds both.

ApplyOperator needs a mutable left operand, so Evaluate has to hold left as a plain CScriptToken pointer, while right stays const. A test should run one chain of several texts inside a loop and check the same result in each pass, with its variables and literals unchanged. It should also cover an empty text in the middle, a bracketed join on the right, and a chain that reaches kMaxTextLength exactly and then exceeds it by one character. The existing checks on the two stop messages should keep passing unchanged.

@@ -147,21 +147,24 @@
     }
 }
 
-QString StringOf(const CScriptToken& t)
-{
+// Returns a reference, so that reading an operand costs no copy. It must not be used once the
+// token, or the symbol behind it, has been given another text.
+const QString& StringOf(const CScriptToken& t)
+{
+    static const QString empty;
     switch (t.m_class) {
     case SCRIPT_STRING_LITERAL:
         return t.m_text;
     case SCRIPT_NAME:
-        return t.m_id == SCRIPT_STRING_NAME && t.m_symbol ? t.m_symbol->m_valueText : QString();
+        return t.m_id == SCRIPT_STRING_NAME && t.m_symbol ? t.m_symbol->m_valueText : empty;
     case SCRIPT_STRING_FUNCTION:
         return t.m_stringValue;
     case SCRIPT_ADDITIVE:
         // PLUS is the one operator that joins texts, so any other additive token reads as empty
         // text.
-        return t.m_id == SCRIPT_PLUS ? t.m_stringValue : QString();
-    default:
-        return QString();
+        return t.m_id == SCRIPT_PLUS ? t.m_stringValue : empty;
+    default:
+        return empty;
     }
 }
 
@@ -240,7 +243,29 @@
     return true;
 }
 
-bool ApplyOperator(CScriptToken& op, const CScriptToken& left, const CScriptToken& right,
+// Stores left + right in op. Both operands must hold texts.
+bool JoinTexts(CScriptToken& op, CScriptToken& left, const CScriptToken& right, ScriptRunState& run)
+{
+    // Only the size of the left text is kept, because the text itself may be moved away below.
+    const qsizetype leftSize = StringOf(left).size();
+    const QString& tail = StringOf(right);
+    // The joined length is checked before concatenating, so an oversized text is never built.
+    if (leftSize + tail.size() > ScriptRunState::kMaxTextLength) {
+        run.Stop(ScriptTextTooLongMessage());
+        return false;
+    }
+    // The text of a name, literal or function stays with its owner, so the join is a new text.
+    if (left.m_class != SCRIPT_ADDITIVE)
+        return StoreString(op, StringOf(left) + tail, run);
+    // The result of an earlier join has no reader but this one. Its buffer is taken over and
+    // extended, so a chain A$ + B$ + C$ does not copy its beginning anew at every step.
+    QString joined = std::move(left.m_stringValue);
+    joined += tail;
+    return StoreString(op, std::move(joined), run);
+}
+
+// May take the text out of left when left is itself a join; see JoinTexts.
+bool ApplyOperator(CScriptToken& op, CScriptToken& left, const CScriptToken& right,
                    ScriptRunState& run)
 {
     // The left operand's type chooses the arithmetic; TypeCheck has already required both sides to
@@ -255,8 +280,8 @@
     if (op.m_class == SCRIPT_COMPARISON) {
         int result = 0;
         if (type == SCRIPT_TYPE_STRING) {
-            const QString a = StringOf(left);
-            const QString b = StringOf(right);
+            const QString& a = StringOf(left);
+            const QString& b = StringOf(right);
             // Comparing texts costs one unit per 256 characters of both together: two texts of 300
             // characters spend 2.
             if (!run.Spend((a.size() + b.size()) / 256))
@@ -279,14 +304,7 @@
         // Only + joins texts; any other operator fails the evaluation.
         if (op.m_id != SCRIPT_PLUS)
             return false;
-        const QString a = StringOf(left);
-        const QString b = StringOf(right);
-        // The joined length is checked before concatenating, so an oversized text is never built.
-        if (a.size() + b.size() > ScriptRunState::kMaxTextLength) {
-            run.Stop(ScriptTextTooLongMessage());
-            return false;
-        }
-        return StoreString(op, a + b, run);
+        return JoinTexts(op, left, right, run);
     }
     if (type == SCRIPT_TYPE_FLOAT) {
         const double a = FloatOf(left);
@@ -565,7 +583,9 @@
             {
                 const CScriptToken* right = stack.back();
                 stack.pop_back();
-                const CScriptToken* left = stack.back();
+                // Not const: once popped, an operand is read by this operator alone, which may
+                // therefore take over the text of an earlier join.
+                CScriptToken* left = stack.back();
                 stack.pop_back();
                 if (!ApplyOperator(*t, *left, *right, run))
                     return false;
